When the desktop switches between a light and a dark theme while the program runs, part of the main window keeps the colours it had at start. The tool panel's background, the red of the picture count and the progress gauge stay as they were, while text without a colour of its own changes with the theme. After a switch to dark, that can put light text on a panel that is still white.

Those three should follow the theme while the window is open. The colours at start, and the white address bar and hint line, should stay as they are.

ApplyWindowLook sets the window's colours, and they are of two kinds that are mixed together among the font and height calls. Some are ours and constant: white behind the address bar and the hint line, black or red text on that white, and the grey of the sort hint. Others are computed from the palette in force when the function runs: the tool panel's background is the window palette's Light colour, the picture count's red comes from RedOn for that background, and the gauge's style sheet comes from GaugeStyleSheet(window.palette()).

The second kind is the problem. SetColour stores a concrete QColor in the widget's own palette, and from then on Qt keeps that role for the widget whatever the window's palette becomes. The same holds for the gauge, whose style sheet is a string with the colour names written into it. Nothing computes these three values again, so they describe the theme at start and not the current one.

The roles that we never set do follow the theme, and that makes the result worse than merely out of date. A label on the tool panel without a WindowText of its own inherits the new theme's text colour, while the panel under it keeps its old Window colour. Light text on a white panel is exactly what the comment about pairs of colours wants to rule out, and the panel escapes that rule because its background is fixed by us and its text is not.

An example shows it. Suppose the window starts with Light at #ffffff and black WindowText, and the desktop then switches to a palette with Light at #404040 and white WindowText. Under the present lines the panel's Window role stays #ffffff and an inheriting label turns white, which is a contrast of 1, so the text vanishes. The count stays the red chosen for white, and the gauge keeps the old theme's background, border, text and fill.

With the new lines the same switch gives the panel #404040, and white text on it has a contrast of about 10. The count gets what RedOn returns for #404040, which for a dark background is its lighter red, and the gauge gets a style sheet made from the new palette. Switching back to the first palette gives #ffffff and the first red again, because each value depends on the palette alone and not on what was set before.

I therefore split the colours by kind. SetFixedColours holds the constant ones, each white background in one row with its text colour, and ThemeColours holds the three that derive from the palette. Once they are apart, it is plain which colours need work on a theme change, and the constant ones need none: both halves of each pair are fixed on the widget, so a new theme cannot separate them. The hint line was first given black and later red; in the table it is simply red on white, which is the same final state.

ThemeColours is a small QObject that the window owns and that filters the window's events. It sets its colours once when it is constructed and again on every QEvent::PaletteChange of the window. An override of changeEvent in the window class would also work, but it would spread the look over two classes, and ApplyWindowLook already receives the window as a reference, which is enough to install a filter. The filter returns false, so the window still handles the event itself.

I listen for the window's PaletteChange and not for the application-wide palette event. Qt sends PaletteChange after the widget has taken its new palette, so window_->palette() is already the right source at that moment. It also covers a palette set on the window directly, which is the easiest way to try this out. The handler changes only the panel, the count and the gauge, all of them below the window, so it cannot trigger another PaletteChange on the window and loop.

The order between the window and its children does not matter here either. The window gets its event before its children resolve their palettes against it. When SetColour then sets one role on the panel, the other roles remain inherited and are resolved from the new theme as usual. The panel's own Window role survives that step because it is set explicitly.

The colour group needs care. QWidget::palette() hands out a palette whose current group depends on the window's state: active for an enabled window that is not yet shown, but normally inactive for a shown window that lacks the focus. People usually switch the theme from a settings program, so our window is probably inactive when the event comes, and many themes have a greyer highlight in the inactive group. Reading that group would leave the gauge with a dull fill even after the window is active again. So apply() selects QPalette::Active on its copy before reading any colour, which matches what the window gets at start before it is shown.

Setting a style sheet makes Qt polish the widget again, and a single theme switch may bring more than one palette event. For that reason the gauge's sheet is set only when its text differs from the present one. I do not put a similar shortcut into SetColour. A role that happens to equal the wanted colour may only be inherited, and skipping the call would leave it unfixed, so the next theme would change it.

ThemeColours keeps pointers to the three widgets and to the window, not a reference to the Ui object. The widgets belong to the window's tree, whereas the Ui struct is a separate object that a window commonly deletes in its own destructor. I create ThemeColours where the gauge's sheet is set today, just after the gauge's font, so the sheet still comes after the font. The panel's background now comes later than before, but nothing between the two points reads it.

The start of the program should look exactly as it does today. RedOn now receives the Light colour directly instead of reading it back from the panel's Window role, and that is the same value, because the panel has just been given it. The main window calls ApplyWindowLook once, so there is one filter per window; a second call on the same window would install a second one, which would repeat the work without changing the outcome.

A test should build the window, remember the three colours, set a dark palette on the window, and check that the panel's Window role equals the new Light, that the count's WindowText equals RedOn of it, and that the gauge's style sheet equals GaugeStyleSheet for that palette with the active group current. It should then check that the address edit still has black text on a white base and the hint line red text on white. Restoring the first palette should bring back the remembered values. One more case with a different Highlight in the inactive group, switched while the window is shown without focus, would pin down the choice of group.

@@ -24,6 +24,76 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The colours of our own that stand whatever the desktop's theme. They come in pairs, a background
+// with its text, so that a dark theme never puts its light text on our white panels.
+void SetFixedColours(Ui::MainWindow& ui)
+{
+    struct OnWhite {
+        QWidget* widget;
+        QPalette::ColorRole backgroundRole;
+        QPalette::ColorRole textRole;
+        QColor text;
+    };
+    const OnWhite pairs[] = {
+        {ui.addressBarTopEdge, QPalette::Window, QPalette::WindowText, Qt::black},
+        {ui.addressBarBottomEdge, QPalette::Window, QPalette::WindowText, Qt::black},
+        {ui.addressLabel, QPalette::Window, QPalette::WindowText, Qt::black},
+        {ui.addressEdit, QPalette::Base, QPalette::Text, Qt::black},
+        {ui.hintLine, QPalette::Window, QPalette::WindowText, Qt::red},
+    };
+    for (const OnWhite& pair : pairs) {
+        SetColour(pair.widget, pair.backgroundRole, Qt::white);
+        SetColour(pair.widget, pair.textRole, pair.text);
+    }
+    // The sort hint's grey alone goes without a background of ours.
+    SetColour(ui.sortHint, QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+}
+
+// The colours that derive from the theme's palette: the tool panel's background, the red of the
+// picture count on it, and the gauge. They are set at once, and again whenever the window's
+// palette changes, as it does when the desktop switches its theme while the program runs.
+class ThemeColours final : public QObject {
+public:
+    ThemeColours(Ui::MainWindow& ui, QWidget& window)
+        : QObject(&window), window_(&window), toolPanel_(ui.toolPanel), pictureCount_(ui.pictureCountLabel),
+          gauge_(ui.harvestGauge)
+    {
+        window.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new palette by the time it is told of the change.
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // The theme is mostly switched from another program, while our window is inactive: the
+        // active colours are the ones to take all the same, as at the start.
+        QPalette theme = window_->palette();
+        theme.setCurrentColorGroup(QPalette::Active);
+
+        const QColor panel = theme.color(QPalette::Light);
+        SetColour(toolPanel_, QPalette::Window, panel);
+        SetColour(pictureCount_, QPalette::WindowText, RedOn(panel));
+
+        // A style sheet set anew polishes the gauge again, even when it says the same.
+        const QString sheet = GaugeStyleSheet(theme);
+        if (gauge_->styleSheet() != sheet)
+            gauge_->setStyleSheet(sheet);
+    }
+
+    QWidget* window_;
+    QWidget* toolPanel_;
+    QWidget* pictureCount_;
+    QWidget* gauge_;
+};
 
 void ShowTabRow(QTabWidget* tabs, QWidget* first)
 {
@@ -114,34 +184,22 @@
 void ApplyWindowLook(Ui::MainWindow& ui, QWidget& window)
 {
     window.setFont(PixelFont(14));
-    // Colours of our own come in pairs, a background with its text, so that a dark desktop theme
-    // never puts the theme's light text on our white panels; the rest follows the theme.
-    for (QWidget* white : {static_cast<QWidget*>(ui.addressBarTopEdge), static_cast<QWidget*>(ui.addressBarBottomEdge),
-                           static_cast<QWidget*>(ui.addressLabel), static_cast<QWidget*>(ui.hintLine)}) {
-        SetColour(white, QPalette::Window, Qt::white);
-        SetColour(white, QPalette::WindowText, Qt::black);
-    }
-    SetColour(ui.toolPanel, QPalette::Window, window.palette().color(QPalette::Light));
+    SetFixedColours(ui);
 
     ui.addressEdit->setFont(PixelFont(17));
-    SetColour(ui.addressEdit, QPalette::Base, Qt::white);
-    SetColour(ui.addressEdit, QPalette::Text, Qt::black);
     ui.addressEdit->setFixedHeight(34);
     ui.addressLabel->setFixedHeight(34);
     ui.enterKeyHint->setFixedHeight(34);
     ui.hintLine->setFont(PixelFont(15));
     ui.hintLine->setTextFormat(Qt::PlainText);
     ui.hintLine->setWordWrap(false);
-    SetColour(ui.hintLine, QPalette::WindowText, Qt::red);
     ui.minimumSizeLabel->setFont(PixelFont(15));
     ui.pictureCountLabel->setFont(PixelFont(17, true));
-    SetColour(ui.pictureCountLabel, QPalette::WindowText, RedOn(ui.toolPanel->palette().color(QPalette::Window)));
     ui.harvestGauge->setFont(PixelFont(17));
-    ui.harvestGauge->setStyleSheet(GaugeStyleSheet(window.palette()));
+    new ThemeColours(ui, window);
     ui.thumbnailSizeEdit->setFont(PixelFont(15));
     ui.listTitle->setFont(PixelFont(17, true));  // in the theme's text colour: black on a light desktop
     ui.sortHint->setFont(PixelFont(15));
-    SetColour(ui.sortHint, QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
     ui.pictureList->setFont(PixelFont(15));
     ui.probeProgress->setVisible(false);
 
